Let `-h` take the port together with the host. Today `-h lobby.example:6000` is accepted, but the whole text becomes the host name and the port stays at its default. `-h [::1]:6000` goes the same way, brackets included. People write server addresses like this, and the mistake passes without a usage error. Both forms should set host and port. A missing or invalid port after the colon, or an empty host before it, should be a usage error. A bare IPv6 address must keep working, an explicit `-p` should win in either order, and the help should explain this.

The value of `-h` goes through `stripBrackets` and nothing else. That function removes a pair of brackets when the text starts with `[` and ends with `]`, and otherwise returns the text as it came. `apply` then refuses an empty result and stores anything else in `options.host`. Nothing on this path looks for a port, even though the comment on `stripBrackets` says that brackets are how people write an IPv6 address next to a port.

With `-h lobby.example:6000` the text does not start with a bracket, so `options.host` becomes `lobby.example:6000` and `options.port` keeps its default of 5500. With `-h [::1]:6000` the last character is `0` and not `]`, so the brackets stay and the host becomes `[::1]:6000`. Neither is a usable host name or address, so the connection attempt that follows probably fails with a message about the host, far from the real mistake.

The cause is that the parser has no notion of a port inside this value. The fix belongs here and not in the connecting code, because the result already has separate `host` and `port` fields. If the value is split during parsing, the rest of the program receives the same two fields as before and needs no new case.

I could add a separate option for a combined address, but then there would be three ways to name a server, and the natural spelling after `-h` would still go wrong silently. Refusing any colon in `-h` is no alternative either, because a bare IPv6 address is full of them. Accepting the combined form in `-h` is the smallest step that makes the obvious input work.

The hard part is deciding which colon starts a port. For text that starts with `[`, the port starts after the first `]:`, since the colons inside the brackets belong to the address. For other text I treat a colon as the separator when it is the only one. An IPv6 address without brackets contains at least two colons, even in its shortest form `::`, so a single colon cannot come from such an address.

This rule leaves `::1` alone, and it also leaves `::1:6000` as a host. The latter is itself a valid IPv6 address, so guessing a port there would break input that is correct today. Someone who wants a port with an IPv6 address has to write the brackets, and the help text should say so with an example.

Splitting and judging are best kept apart. `splitHostAndPort` returns the host as a `std::string_view` and the port as an optional one, without checking either. The optional matters because `lobby.example` has no port while `lobby.example:` has an empty one. The first must leave the default port alone, and the second should be refused in the same way as an empty value for `-p`. The views point into `given.host`, which lives for the whole of `apply`, so nothing dangles.

The new function takes over the work of `stripBrackets`, so two functions do not both have to know about brackets. I keep its existing results: `[::1]` still gives `::1`, and `[]` still gives an empty host. Text with an opening bracket but neither a `]:` nor a final `]`, such as `[::1`, is still passed on unchanged. It is not a form with a port, and deciding whether it is a sensible host is a different matter.

In `apply`, the empty-host check stays first and keeps its message. It now also catches `:6000` and `[]:6000`, which are accepted as hosts today. After that, a port that was found goes through `parsePort`, the same check that `-p` uses, so both places accept the same range and refuse the same spellings. For `-h lobby.example:0` the message is `invalid PORT '0' in -h 'lobby.example:0': expected 1 to 65535`. Quoting the whole value shows the user which option the port came from.

The message for a bad `-p` keeps its exact wording, since scripts or tests may compare it. Its ending is the same as the one I need for `-h`, so I put that ending in one constant, `kPortRange`. The two messages then cannot drift apart if the wording is ever touched.

There remains the question of what happens when both options name a port. `apply` looks at `-h` before `-p`, so a valid `-p` simply overwrites what `-h` set. With `-p 7000 -h lobby.example:6000` the result is port 7000, and swapping the two options changes nothing. The rule that the later one counts applies to one option given twice, and following the order across two different options would mean asking CLI11 for the parse order. I prefer the fixed rule because the option that exists only for the port is the more explicit one, and the help can state it in one sentence.

A bad port in `-h` is refused even when a good `-p` follows. Ignoring it would hide a typing mistake, and whether a value is valid would then depend on another option. It also fits the way `apply` works, where the first bad value ends the check with a message.

Two texts have to follow the behaviour. The comment at the top says that an option that was not given keeps its default, which is no longer the full story for the port, because `-h` can now set it without `-p`. The help needs the new form of `-h`, the bracket rule and the precedence of `-p`, and one line among the examples makes the short form easy to find. The defaults 127.0.0.1 and 5500 stay in the help in their present wording.

A test should pin down that `lobby.example:6000` gives host `lobby.example` and port 6000, that `[::1]:6000` gives `::1` and 6000, and that `::1`, `[::1]` and `::1:6000` leave the port at 5500. It should cover `-p` winning in both orders. On the refusing side, `lobby.example:`, `lobby.example:0`, `lobby.example:65536` and `[::1]:x` should each give a usage error that names the port, while `:6000` should give the message about a non-empty HOST. These cases should fit the table of argument lists that the parser is already tested with.

@@ -2,8 +2,9 @@
  * Turns the command line into checked Options, a request for help or version, or a usage error.
  * CLI11 first collects the values as plain text in Given; apply then checks them one by one,
  * converts them and stops at the first bad one. An option that was not given keeps the default
- * that Options starts with. The help text states defaults and limits as fixed words, so a change
- * to one of them has to be made there too.
+ * that Options starts with; only the port has a second source, as -h may carry it after the host.
+ * The help text states defaults and limits as fixed words, so a change to one of them has to be
+ * made there too.
  */
 #include "cli/Options.h"
 
@@ -23,6 +24,9 @@
 // Nine digits reach at most 999999999, which fits below the 32-bit maximum of 2147483647; ten
 // digits could go past it.
 constexpr std::size_t kMaxVersionDigits = 9;     // the server reads both numbers as 32-bit ints
+
+// Ends the message about a bad port, whether it came with -p or with -h.
+constexpr const char* kPortRange = ": expected 1 to 65535";
 
 // An empty text is not a number here, and callers rely on that to refuse a missing part, as in
 // "1." or ".20" for a version. Comparing with '0' and '9' directly keeps the test independent of
@@ -86,14 +90,40 @@
     return std::chrono::milliseconds{static_cast<std::int64_t>(std::ceil(*seconds * 1000.0))};
 }
 
-/// "[::1]" is how people write an IPv6 address next to a port; the brackets are not the host.
-std::string_view stripBrackets(std::string_view host) noexcept {
-    // The size test keeps front() and back() away from an empty string. "[]" comes out empty,
-    // which apply then refuses as a host.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        return host.substr(1, host.size() - 2);
-    }
-    return host;
+/// The value of -h in its two parts, which point into the text they were taken from.
+struct HostAndPort {
+    std::string_view host;
+    /// As typed and not yet checked. None when there was no port at all, which is different from
+    /// the empty port in "lobby.example:".
+    std::optional<std::string_view> port{};
+};
+
+/// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT" without judging either part; apply
+/// refuses an empty host and a bad port.
+HostAndPort splitHostAndPort(std::string_view text) noexcept {
+    // "[::1]" is how people write an IPv6 address next to a port; the brackets are not the host.
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address, so only one that directly follows
+        // the closing bracket starts a port.
+        const auto close = text.find("]:");
+        if (close != std::string_view::npos) {
+            return {text.substr(1, close - 1), text.substr(close + 2)};
+        }
+        // Brackets without a port are fine too. "[]" comes out empty.
+        if (text.ends_with(']')) {
+            return {text.substr(1, text.size() - 2), std::nullopt};
+        }
+        return {text, std::nullopt};
+    }
+    // An IPv6 address has at least two colons, even "::", so a single colon can only stand before
+    // a port. With more than one the text is an address without brackets and stays whole:
+    // "::1:6000" is a valid address of its own.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 /// The values as given; checked once CLI11 has sorted the arguments out.
@@ -117,16 +147,27 @@
     // given.
     const auto wasGiven = [&app](const char* name) { return app.count(name) > 0; };
     if (wasGiven("-h")) {
-        const auto host = stripBrackets(given.host);
-        if (host.empty()) {
+        const auto server = splitHostAndPort(given.host);
+        if (server.host.empty()) {
             return "option -h needs a non-empty HOST";
         }
-        options.host = host;
-    }
+        options.host = server.host;
+        // Checked even when -p is given as well, so a mistyped port never goes unnoticed.
+        if (server.port) {
+            const auto port = parsePort(*server.port);
+            if (!port) {
+                return "invalid PORT " + tools::inQuotes(*server.port) + " in -h " +
+                       tools::inQuotes(given.host) + kPortRange;
+            }
+            options.port = *port;
+        }
+    }
+    // Comes after -h, so that -p replaces a port given there, whatever their order on the command
+    // line.
     if (wasGiven("-p")) {
         const auto port = parsePort(given.port);
         if (!port) {
-            return "invalid PORT " + tools::inQuotes(given.port) + ": expected 1 to 65535";
+            return "invalid PORT " + tools::inQuotes(given.port) + kPortRange;
         }
         options.port = *port;
     }
@@ -243,9 +284,11 @@
 one counts (every --send line is sent).
 
 Connection:
-  -h HOST               server address: IPv4 or IPv6 address or a host name
-                        (default 127.0.0.1)
-  -p PORT               server port (default 5500)
+  -h HOST[:PORT]        server address: IPv4 or IPv6 address or a host name
+                        (default 127.0.0.1). A port may follow a colon; an IPv6
+                        address then needs brackets, as in [::1]:6000.
+  -p PORT               server port (default 5500); -p wins over a port given
+                        with -h, whichever of the two comes first
   --name NAME           your text in the handshake, after the version (default hubrik-cli)
   --client-version X.Y  version to announce (default 1.20); the server turns away
                         versions older than 1.20
@@ -271,6 +314,7 @@
 
 Examples:
   hubrik-cli -h lobby.example             talk to a server by hand
+  hubrik-cli -h lobby.example:6000        the same, on port 6000
   hubrik-cli --send 'SM~0~hello' --wait 2
                                           greet everyone, show 2 seconds of traffic
   hubrik-cli --expect 1 --wait 60         print the next line sent to us
